Where a course runs through grass, the ground beside it switches from the loose edge band straight to clean grass, which looks painted on. Riders who run wide would wear that strip down. We want the grass just outside the edge broken up by patches of bare dirt, dense at the edge and thinning out within a few feet. The result must be identical on every run, and other off-course surfaces must stay as they are.

At the end of `surface_at`, a point within `half + edge_band` gets the loose edge surface. A point further out is bare dirt if its height differs from the base ground by more than `bare_drop`, and otherwise it takes whatever `off_course_surface` returns. On level ground beside a grass track, this means loam or sand on one side of a line and unbroken grass on the other. No rule there covers ground that is neither course nor untouched field.

I add the wear to that last fallback, after the `bare_drop` test, so the edge band and the sides of jumps keep their present rules. The result of `off_course_surface` is checked first, and only `surface_grass` can turn into `surface_dirt`. Concrete, and any floor that is not grass, therefore passes through unchanged. The chance of wear falls linearly from nearly certain at the outer side of the edge band to zero at `wear_band`, which is 5 ft further out. Simply widening `edge_band` would only move the hard line outward, and it would also eat into the course core if the core is bounded by the same constant, which it probably is.

The patches need randomness, and the generator's stated convention is its own MT19937. A sequential generator does not fit here, because `surface_at` is a query by position, and its answer would then depend on how many queries came before it. `tile_noise` instead hashes the design seed with the tile's column and row, so the same tile always draws the same value in any call order. I pass `c / 2` and `r / 2` because a tile spans two grid steps. The tile centre and a neighbouring vertex that halves to the same indices then share one draw, although their distances from the course can still differ. The hash keeps 24 bits, which a float represents exactly, so the value stays below 1.

Take `half` as 10, level ground and a grass surround. A point with `ad` of 12.5 lies past the 11.5 limit of the edge band, so today it is always grass. With the new rule it is 1 ft beyond the band: a noise value of 0.5 scales to 2.5 and gives dirt, while 0.1 scales to 0.5 and leaves grass. At `ad` of 16.5 the distance beyond the band is 5, which the scaled noise cannot exceed, so the point is still grass. At 11.5 the edge band still decides.

A test should pin down that two builds of one design give the same tile map, that grass at 5 ft or more beyond the band is never worn, and that a surround other than grass is unaffected. It should also find both grass and dirt inside the fringe of a grass track. Worn tiles probably grip better than grass, so running slightly wide costs a little less there. It still has to be checked that the recorded course hits reach at least 5 ft past the edge band, since otherwise the fringe would be cut short.

@@ -4,8 +4,9 @@
 // grass, sand, concrete: friction and rolling-resistance curves, roost and
 // erosion) and the choice of surface for every tile: the course's own
 // surface in its core, loose loam along its edges and up the outside of
-// berms, bare dirt on the sides of jumps, and the track's off-course
-// surface (grass, or a stadium's floor, with concrete walls and stands).
+// berms, bare dirt on the sides of jumps, worn patches where grass meets
+// the course, and the track's off-course surface (grass, or a stadium's
+// floor, with concrete walls and stands).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,23 @@
 constexpr float bare_drop = 1.5f;        // ft of cut or fill beside the course that stays bare dirt
 constexpr float berm_loam_slope = 0.15f; // berms at least this steep get loam on their face
 constexpr float stadium_bank = 0.2f;     // ft: ground raised above the floor is the bank
+constexpr float wear_band = 5.0f;        // ft beyond the loose edge where grass is worn to dirt in patches
+
+// Repeatable noise in [0, 1) for one tile.  surface_at answers queries in
+// any order, so the value depends on the seed and the tile alone, not on
+// the state of a random number generator.
+static float tile_noise(uint32_t seed, int tile_c, int tile_r)
+{
+    uint32_t h = seed;
+    h ^= static_cast<uint32_t>(tile_c) * 0x9e3779b1u;
+    h ^= static_cast<uint32_t>(tile_r) * 0x85ebca77u;
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    h *= 0x297a2d39u;
+    h ^= h >> 15;
+    return static_cast<float>(h >> 8) / 16777216.0f;   // 24 bits: exact in a float
+}
 
 struct curve_point {
     float value, key;     // friction value, slip speed (ft/s)
@@ -140,7 +158,13 @@
         return start_area ? surface_hardpack : b.design.line_surface == surface_sand ? surface_sand : surface_loam;
     if (std::fabs(b.heights[v] - b.base[v]) > bare_drop)
         return surface_dirt;
-    return off_course_surface(b, v, x, z);
+    int outside = off_course_surface(b, v, x, z);
+    // Riders running wide wear the grass through: the patches are dense at
+    // the edge and thin out to nothing at wear_band.
+    float beyond = ad - half - edge_band;
+    if (outside == surface_grass && tile_noise(b.design.seed, c / 2, r / 2) * wear_band > beyond)
+        return surface_dirt;
+    return outside;
 }
 
 void surface_build(track_build* b)
